The soak report can show that memory grows, but it gives little help in finding out why. Its summary compares warm and end values and gives growth per minute for resident memory and heap. Live objects and routines appear there only as raw series, and pooled routine frames only as one final number. The summary should give these three counts their warm, end and highest values, the minute of the highest, and growth per minute. The report also needs the series of routine frames, and the log a line on the counts. Existing report fields keep their names and meaning.

The meter already collects what is needed. Each `Point` holds the live objects, the routines and the pooled routine frames next to the two memory figures. `Fill` is where the information gets lost. It writes the objects and routines as plain arrays, and in the summary it computes growth only from `rssKiB` and `heapKiB`. The one count that reaches the summary is `routineFrames`, taken from the last sample, with no warm value beside it.

That matters because the soak exists to catch memory that keeps growing over replays of a level. When `heapGrowthKiBPerMinute` is positive, the next question is whether live objects or routines are piling up, or whether something else holds the memory. Today I have to take the arrays out of the report and work out the trend by hand. For routine frames even that is impossible from the report, because their series is not written at all.

The counts should be measured over the same range as the memory, so I reuse the index `warm` and the existing `Slope`. If the counts started elsewhere, their growth could not be set beside the heap growth. The figures for one count are the same whichever count it is, so a small file-local function, `CountSummary`, builds them: warm, end, peak, the minute of the peak, and growth per minute. `Slope` takes a plain function pointer, which rules out a lambda that captures a member pointer. Making the member a template argument solves this without touching the declaration of `Slope`, and it spares me three nearly identical blocks in `Fill`.

The highest value is there because a slope can hide a burst. Suppose the samples from warm on are at minutes 5, 6 and 7, and the live objects are 100, 160 and 100. The warm and end values are equal and the fitted slope is exactly 0, so a summary with only those figures would look perfectly flat. With the peak it also says 160 at minute 6, which tells me where to look in the series. Under the present lines the summary says nothing about objects for this run, and the 160 is only one number inside `liveObjectSamples`.

For a steady leak, take the same minutes with 100, 110 and 120 objects. The new summary gives warm 100, end 120, a peak of 120 at minute 7 and a growth of 10 per minute. If the routine frames stay at 64 in all three samples, their growth is 0 and their peak is 64 at minute 5, because the search keeps the first sample with the highest value. Read together, the two results point at objects and away from the routine pool.

Where the new figures go in the report needs some care. The summary already has a `routineFrames` key that holds a number, and something that reads the reports may depend on it. Replacing that number with an object would break such a reader. I therefore put the three new summaries under a separate `counts` object inside `soak`, and `routineFrames` stays the plain end value. The new series becomes `routineFrameSamples` at the top level, next to `routineSamples`. Everything new is an additional key, so a reader that looks up the present names still finds what it finds today.

Short runs need no branch of their own. `warm` is limited to the last valid index, so with 3 samples it is 2, and warm, end and peak all come from the same sample. `Slope` returns 0 with fewer than two points, so the growth of each count is 0 as well. With no samples `Fill` returns before any summary is built, and the new series is written as an empty array like the others. The comment above `warm` speaks of both slopes being 0, which is no longer accurate once there are five, so its wording has to change too.

The log has the same gap as the report, since its closing line compares only resident memory and heap. I add a second line after it with the warm and end value of each count and its growth per minute. The existing line keeps its text, and its warm and end minutes apply to the counts as well. The growth values are read back from the JSON just built, so the log and the report cannot disagree.

A test needs controlled counts, and `Sample` takes the game seconds, the live objects and the routines as arguments, so objects and routines can be driven exactly. Eight samples at minutes 0 to 7 with objects ending in 100, 160, 100 should pin the zero growth, the peak and its minute. A three-sample run should show equal warm and end values with zero growth. The test should also check that `routineFrames` in the summary is still a number and equals the last entry of `routineFrameSamples`. An empty meter should still leave `soak` out.

@@ -1,7 +1,8 @@
 /*
  * Records memory use over a long run and turns it into growth figures. Each Sample call stores one
  * Point in samples_ and prints it. Fill then copies the stored series into a JSON report, compares
- * a warm sample with the last one and has Slope fit a line from warm to end.
+ * a warm sample with the last one and has Slope fit a line from warm to end. The counts of objects,
+ * routines and routine frames are summed up over the same samples, so growth can be traced to them.
  */
 #include "app/soak.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/routine.h"
 
 namespace app {
+
+namespace {
+
+// Sums up one of Point's counts over the samples from index `warm` on, which must exist. The count
+// is a template argument because Slope takes a plain function pointer, so the lambda passed to it
+// cannot capture anything.
+template <size_t SoakMeter::Point::*kCount>
+nlohmann::json CountSummary(const std::vector<SoakMeter::Point>& pts, size_t warm) {
+    // The first of several equal peaks counts: that is the minute the level was reached.
+    size_t peak = warm;
+    for (size_t i = warm + 1; i < pts.size(); ++i) {
+        if (pts[i].*kCount > pts[peak].*kCount) peak = i;
+    }
+    nlohmann::json c;
+    c["warm"] = pts[warm].*kCount;
+    c["end"] = pts.back().*kCount;
+    c["peak"] = pts[peak].*kCount;
+    c["peakMinute"] = pts[peak].minute;
+    c["growthPerMinute"] =
+        SoakMeter::Slope(pts, warm, [](const SoakMeter::Point& p) { return double(p.*kCount); });
+    return c;
+}
+
+}  // namespace
 
 long CurrentRssKiB() {
     long pages = 0, resident = 0;
@@ -49,21 +74,23 @@
 
 void SoakMeter::Fill(nlohmann::json& report) const {
     nlohmann::json rss = nlohmann::json::array(), heap = nlohmann::json::array(), objects = nlohmann::json::array(),
-                   routines = nlohmann::json::array();
+                   routines = nlohmann::json::array(), frames = nlohmann::json::array();
     for (const Point& p : samples_) {
         rss.push_back(p.rssKiB);
         heap.push_back(p.heapKiB);
         objects.push_back(p.objects);
         routines.push_back(p.routines);
+        frames.push_back(p.routineFrames);
     }
     report["memorySamplesKiB"] = rss;
     report["heapLiveSamplesKiB"] = heap;
     report["liveObjectSamples"] = objects;
     report["routineSamples"] = routines;
+    report["routineFrameSamples"] = frames;
     // Without samples the arrays are still written, empty, but "soak" is left out.
     if (samples_.empty()) return;
     // An index into the samples, not a minute: with 3 samples it is min(5, 2) = 2, so warm and end
-    // coincide and both slopes are 0.
+    // coincide and every slope is 0.
     const size_t warm = std::min(size_t(kWarmMinute), samples_.size() - 1);
     const Point& w = samples_[warm];
     const Point& e = samples_.back();
@@ -77,10 +104,21 @@
     s["rssGrowthKiBPerMinute"] = Slope(samples_, warm, [](const Point& p) { return double(p.rssKiB); });
     s["heapGrowthKiBPerMinute"] = Slope(samples_, warm, [](const Point& p) { return double(p.heapKiB); });
     s["routineFrames"] = e.routineFrames;
+    // Kept apart from the keys above, where "routineFrames" is already the plain end value.
+    nlohmann::json counts;
+    counts["objects"] = CountSummary<&SoakMeter::Point::objects>(samples_, warm);
+    counts["routines"] = CountSummary<&SoakMeter::Point::routines>(samples_, warm);
+    counts["routineFrames"] = CountSummary<&SoakMeter::Point::routineFrames>(samples_, warm);
+    s["counts"] = counts;
     report["soak"] = s;
     eng::Log::Infof("soak: warm (minute %.0f) rss %ld KiB heap %llu KiB, end (minute %.0f) rss %ld KiB heap %llu KiB",
                     w.minute, w.rssKiB, static_cast<unsigned long long>(w.heapKiB), e.minute, e.rssKiB,
                     static_cast<unsigned long long>(e.heapKiB));
+    eng::Log::Infof("soak: objects %zu to %zu (%+.2f/min), routines %zu to %zu (%+.2f/min), "
+                    "frames %zu to %zu (%+.2f/min)",
+                    w.objects, e.objects, counts["objects"]["growthPerMinute"].get<double>(),
+                    w.routines, e.routines, counts["routines"]["growthPerMinute"].get<double>(),
+                    w.routineFrames, e.routineFrames, counts["routineFrames"]["growthPerMinute"].get<double>());
 }
 
 }  // namespace app
